The tests for a failed classic level leave parts of the flow unproven. The case for too few gems claims that the second press of the continue button still works, but it passes even if no gift pack opens. Also unchecked are a quick double press on continue, a second paid continue in the same game, a cancelled press on the give-up button, the failure dialog's button tags, its scores at other lengths, its blocking of board touches, and that giving up costs no gems. Please cover these cases, because they decide what a player pays and keeps.

The weakest spot is TooFewGemsOpenTheGiftPackAndLeaveTheScoreAlone. It presses Button_jx twice and, after each press, walks a copy of the dialog's children and removes any BaseLayer it finds. If no pack opened, the walk finds nothing and the test carries on. The comment says that the second press shows the button still working, yet no check depends on it.

Taking nine gems as the input makes this concrete. Suppose the second press did nothing at all. The scene would be unchanged, the score would still be 1001, the balance would still be 9, and isPlayToMoney would stay false from the first press. Every existing expectation would hold. With the new checks, the second round stops at the ASSERT_NE on the pack, and the message names the press that failed.

I therefore look the pack up with childOf after each press, require it to exist and check its typeName. Then I remove it and expect no other BaseLayer to remain under the dialog, which also catches two packs opening from one press. I hold the pack in a stage::Ptr while it is removed, because it may otherwise be destroyed during its own removeFromParent call. The old loop got the same protection from its copied vector, so the comment about copying the children goes away with it.

I also run that test with zero gems as well as nine. Nine is the boundary just below the price of 10, and zero is the empty balance. Both start from a fresh board, so that the second count does not inherit isPlayToMoney as false from the first.

The next gap is the double press on continue. The existing helper press runs frames after its tap, so it can never place two touches in the same frame. BaseLayer documents beginLeaving as the protection for exactly this moment: a second press before the scene change takes effect neither pays nor leaves again. The new test waits out the quiet time once and then sends two touchBegan and touchEnded pairs directly to the director, with no frame between them.

The expected values separate the two outcomes clearly. Starting from 36 gems and a score of 1001, one payment leaves 26 gems and 800 points. A payment for each touch would leave 16 gems and 640 points. Checking both the gems and the score means that neither half of the continue can run twice without being noticed.

Those same numbers, 16 and 640, are the right answer when the player fails the replay and pays again. A separate test covers that, since it shows that the 80 percent is taken from the score kept last time and not from the first score. The replay runs on a new board layer, so the test has to fetch HelloWorld::getInstance() again before it opens the next dialog. Keeping the old board_ would probably leave a dangling pointer. It also sets isPlayToMoney back to true, as the existing continue test does, and so assumes nothing about how a false flag would affect the second dialog.

The table of paid continues gets one more row, with 11 gems and a score of 3333. Eighty percent of 3333 is 2666.4, which is kept as 2666, and one gem remains. The existing 1001 gives 800.8 and is kept as 800, so the table now has fractions on both sides of one half. I avoid scores whose product lies next to a whole number, because there the expectation could depend on how the multiplication is done.

Several of these tests need a fresh failed level, and the sequence of startBoard and open is already repeated in SetUp, in the paid continue and in the failure button test, with field assignments in the first two. I move it into failLevel, which takes the score, and I let SetUp call it with 1001. It always sets level 3 and isPlayToMoney, so each round of a loop begins in the same state. That matters in the failure button test, where today the second round starts with whatever the first give-up left in GameData.

Giving up gets a similar helper, giveUp, which presses Button_close and returns the AccountCommonFail found on the board, or null. The main give-up test still checks that the continue dialog has lost its parent, along with the z-order, the score and the positions. It also sets 20 gems before the press and expects 20 afterwards. That amount would cover a continue, so a give-up that wrongly paid the price would show up as 10.

The number plates are currently read for one pair only, 3705 and 48210. A further test reads a final score equal to the best, 1001 on both plates, and then a two-digit 95 beside a seven-digit 1234567. It compares digits and does not compare positions, because the positions are established only for the existing pair and might depend on the width of the number. I set the best score after failLevel, so that whatever starting a board does with the best score cannot overwrite the value under test. I also leave out a final score above the stored best, since I would still have to check whether the dialog raises the best in that case.

The cancelled touch is tried on Button_jx only, although a stray give-up is worse for the player because it resets the game. The test now goes through both buttons on the same dialog. For each it expects exactly one click sound, the dialog still on the board, no gift pack, no failure dialog, and the score, gems and flag unchanged. A real press on Button_jx follows and must bring 20 gems down to 10 and 1001 points down to 800, which shows that a cancelled touch does not leave the button dead.

Blocking touches is checked for the continue dialog, and the failure dialog deserves the same check because it opens over the same board. I take the centre of the block before giving up, since the reset might empty the block list and then there would be no block to look for. I use a separate test and do not extend the existing one, because the first tap could land on a button of the continue dialog and change the starting point of the second half.

Two smaller checks complete the picture. The failure dialog's Button_qd and Button_close are compared with Confirm and Close, in the same way that the continue dialog's tags already are. The gift pack must also be the last child of the continue dialog, and since getChildren is in draw order, that is what opening over it means. Only test code changes, and the checks that exist today keep their expected values.

@@ -17,11 +17,16 @@
   protected:
     void SetUp() override {
         DialogTest::SetUp();
+        failLevel(1001);
+    }
+
+    // Starts a fresh board at level 3 with the given score and opens the continue dialog on it.
+    void failLevel(int score) {
         startBoard(1);
-        // Level 3 and score 1001 differ from the 1 and 0 of a reset game, so a test can tell a
+        // Level 3 and a score above 0 differ from the 1 and 0 of a reset game, so a test can tell a
         // reset from state that was left alone.
         GameData::guanka = 3;
-        GameData::score = 1001;
+        GameData::score = score;
         GameData::isPlayToMoney = true;
         goOn_ = open<AccountCommonGoOn>(LayerTag::AccountCommonGoOn);
         ASSERT_NE(goOn_, nullptr);
@@ -54,6 +59,20 @@
         return out;
     }
 
+    // Gives the level up and returns the failure dialog that opens on the board, or null.
+    AccountCommonFail* giveUp() {
+        if (!press(goOn_.get(), "Button_close")) return nullptr;
+        return childOf<AccountCommonFail>(board_);
+    }
+
+    // Reads the number called name ("score" or "best") on the failure dialog's plate; an empty
+    // string when it is missing.
+    static std::string plateNumber(AccountCommonFail* fail, const std::string& name) {
+        auto* plate = findDeep(fail, "K_little4");
+        auto* number = plate ? plate->getChildByName(name) : nullptr;
+        return number ? digitsOf(number) : std::string();
+    }
+
     // Holding the dialog here lets a test still ask for its parent after the dialog has left the
     // board.
     stage::Ptr<AccountCommonGoOn> goOn_;
@@ -62,6 +81,13 @@
 TEST_F(CommonDialogsTest, ContinueButtonsGetTheirTags) {
     EXPECT_EQ(button(goOn_.get(), "Button_jx")->getTag(), AccountCommonGoOn::Continue);
     EXPECT_EQ(button(goOn_.get(), "Button_close")->getTag(), AccountCommonGoOn::GiveUp);
+}
+
+TEST_F(CommonDialogsTest, FailureButtonsGetTheirTags) {
+    auto* fail = giveUp();
+    ASSERT_NE(fail, nullptr);
+    EXPECT_EQ(button(fail, "Button_qd")->getTag(), AccountCommonFail::Confirm);
+    EXPECT_EQ(button(fail, "Button_close")->getTag(), AccountCommonFail::Close);
 }
 
 TEST_F(CommonDialogsTest, APaidContinueReplaysTheLevelWithEightyPercentOfTheScore) {
@@ -69,14 +95,12 @@
         int gems, score, keptScore;
     };
     // The first case holds exactly the price of 10 and ends with no gems. Its score also shows the
-    // rounding: 80% of 1001 is 800.8, kept as 800.
-    for (const Case c : {Case{10, 1001, 800}, Case{36, 2500, 2000}}) {
+    // rounding: 80% of 1001 is 800.8, kept as 800. The second leaves one gem and keeps 2666 of
+    // 2666.4.
+    for (const Case c : {Case{10, 1001, 800}, Case{11, 3333, 2666}, Case{36, 2500, 2000}}) {
         SCOPED_TRACE(c.gems);
-        startBoard(1);
-        goOn_ = open<AccountCommonGoOn>(LayerTag::AccountCommonGoOn);
+        failLevel(c.score);
         setGems(c.gems);
-        GameData::score = c.score;
-        GameData::isPlayToMoney = true;
         auto* scene = director_->getRunningScene();
         ASSERT_TRUE(press(goOn_.get(), "Button_jx"));
         settleScene();
@@ -92,24 +116,69 @@
     }
 }
 
-// Nine gems is one short of the price. The second press shows that the button still works after
-// the pack was taken away, and the children are copied first because removing one changes the list
-// being walked.
-TEST_F(CommonDialogsTest, TooFewGemsOpenTheGiftPackAndLeaveTheScoreAlone) {
-    setGems(9);
-    auto* scene = director_->getRunningScene();
-    for (int press_ = 0; press_ < 2; ++press_) {
+// Both touches arrive before the next frame, while the scene change is still pending. Paying for
+// each would leave 16 gems and 640 points.
+TEST_F(CommonDialogsTest, ASecondPressInTheSameFrameDoesNotPayAgain) {
+    setGems(36);
+    waitOutTouchQuiet();
+    const auto centre = centreOf(button(goOn_.get(), "Button_jx"));
+    for (int k = 0; k < 2; ++k) {
+        director_->touchBegan(centre);
+        director_->touchEnded(centre);
+    }
+    settleScene();
+    EXPECT_EQ(runningContent(), "HelloWorld");
+    EXPECT_EQ(gems(), 26);
+    EXPECT_EQ(GameData::score, 800);
+}
+
+// The replay fails as well: the second continue keeps 80% of the 800 points left by the first.
+TEST_F(CommonDialogsTest, ASecondContinueStartsFromTheScoreKeptByTheFirst) {
+    struct Case {
+        int keptScore, gemsLeft;
+    };
+    setGems(36);
+    for (const Case c : {Case{800, 26}, Case{640, 16}}) {
+        SCOPED_TRACE(c.keptScore);
         ASSERT_TRUE(press(goOn_.get(), "Button_jx"));
         settleScene();
-        // The pack covers the dialog; take it away again as its close button would.
-        for (const auto& child : std::vector(goOn_->getChildren()))
-            if (dynamic_cast<BaseLayer*>(child.get())) child->removeFromParent(true);
-    }
-    EXPECT_EQ(director_->getRunningScene(), scene);
-    EXPECT_NE(goOn_->getParent(), nullptr);
-    EXPECT_EQ(GameData::score, 1001);
-    EXPECT_EQ(gems(), 9);
-    EXPECT_FALSE(GameData::isPlayToMoney);
+        EXPECT_EQ(GameData::score, c.keptScore);
+        EXPECT_EQ(gems(), c.gemsLeft);
+        EXPECT_EQ(GameData::guanka, 3);
+        // The replay runs on a new board, so the next dialog opens there.
+        board_ = HelloWorld::getInstance();
+        ASSERT_NE(board_, nullptr);
+        GameData::isPlayToMoney = true;
+        goOn_ = open<AccountCommonGoOn>(LayerTag::AccountCommonGoOn);
+        ASSERT_NE(goOn_, nullptr);
+    }
+}
+
+// Nine gems is one short of the price. The second press shows that the button still works after
+// the pack was taken away.
+TEST_F(CommonDialogsTest, TooFewGemsOpenTheGiftPackAndLeaveTheScoreAlone) {
+    for (int held : {0, 9}) {
+        SCOPED_TRACE(held);
+        failLevel(1001);
+        setGems(held);
+        auto* scene = director_->getRunningScene();
+        for (int press_ = 0; press_ < 2; ++press_) {
+            ASSERT_TRUE(press(goOn_.get(), "Button_jx"));
+            settleScene();
+            // Held here so that the pack outlives its own removal.
+            stage::Ptr<BaseLayer> pack(childOf<BaseLayer>(goOn_.get()));
+            ASSERT_NE(pack, nullptr) << "press " << press_;
+            EXPECT_EQ(pack->typeName(), "AccountCommonGoOnXSLB");
+            // The pack covers the dialog; take it away again as its close button would.
+            pack->removeFromParent(true);
+            EXPECT_EQ(childOf<BaseLayer>(goOn_.get()), nullptr) << "one press opens one pack";
+        }
+        EXPECT_EQ(director_->getRunningScene(), scene);
+        EXPECT_NE(goOn_->getParent(), nullptr);
+        EXPECT_EQ(GameData::score, 1001);
+        EXPECT_EQ(gems(), held);
+        EXPECT_FALSE(GameData::isPlayToMoney);
+    }
 }
 
 TEST_F(CommonDialogsTest, TheGiftPackOpensOverTheContinueDialog) {
@@ -119,6 +188,8 @@
     auto* pack = childOf<BaseLayer>(goOn_.get());
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->typeName(), "AccountCommonGoOnXSLB");
+    // Children are kept in draw order, so the last one is drawn over the rest of the dialog.
+    EXPECT_EQ(goOn_->getChildren().back().get(), pack);
 }
 
 // The failure dialog must take its score before the game is reset: it still shows 3705 while
@@ -127,10 +198,10 @@
 TEST_F(CommonDialogsTest, GivingUpShowsTheFinalAndBestScoresWithTheGameReset) {
     UserData::getInstance()->setPTMaxScore(48210);
     GameData::score = 3705;
-    ASSERT_TRUE(press(goOn_.get(), "Button_close"));
+    setGems(20);
+    auto* fail = giveUp();
+    ASSERT_NE(fail, nullptr);
     EXPECT_EQ(goOn_->getParent(), nullptr);
-    auto* fail = childOf<AccountCommonFail>(board_);
-    ASSERT_NE(fail, nullptr);
     EXPECT_EQ(fail->getLocalZOrder(), 10);
     EXPECT_EQ(fail->getScore(), 3705);
     auto* plate = findDeep(fail, "K_little4");
@@ -145,7 +216,25 @@
     EXPECT_EQ(best->getPosition(), stage::Vec2(82, 56));
     EXPECT_EQ(GameData::score, 0);
     EXPECT_EQ(GameData::guanka, 1);
+    EXPECT_EQ(gems(), 20) << "giving up is free";
     EXPECT_FALSE(GameData::isPlayToMoney);
+}
+
+// A final score equal to the best, then a short one beside a long best.
+TEST_F(CommonDialogsTest, TheFailureDialogDrawsScoresOfDifferentLengths) {
+    struct Case {
+        int score, best;
+    };
+    for (const Case c : {Case{1001, 1001}, Case{95, 1234567}}) {
+        SCOPED_TRACE(c.score);
+        failLevel(c.score);
+        UserData::getInstance()->setPTMaxScore(c.best);
+        auto* fail = giveUp();
+        ASSERT_NE(fail, nullptr);
+        EXPECT_EQ(fail->getScore(), c.score);
+        EXPECT_EQ(plateNumber(fail, "score"), std::to_string(c.score));
+        EXPECT_EQ(plateNumber(fail, "best"), std::to_string(c.best));
+    }
 }
 
 // Each button leaves for another scene, so the board and both dialogs are built anew for every
@@ -153,10 +242,8 @@
 TEST_F(CommonDialogsTest, EitherFailureButtonGoesToTheModeChoice) {
     for (const char* name : {"Button_qd", "Button_close"}) {
         SCOPED_TRACE(name);
-        startBoard(1);
-        goOn_ = open<AccountCommonGoOn>(LayerTag::AccountCommonGoOn);
-        ASSERT_TRUE(press(goOn_.get(), "Button_close"));
-        auto* fail = childOf<AccountCommonFail>(board_);
+        failLevel(1001);
+        auto* fail = giveUp();
         ASSERT_NE(fail, nullptr);
         ASSERT_TRUE(press(fail, name));
         settleScene();
@@ -165,16 +252,26 @@
 }
 
 // Twenty gems would pay for a continue, so an unchanged balance shows that the cancelled touch did
-// not trigger it.
+// not trigger it. The real press at the end shows that the button is still usable.
 TEST_F(CommonDialogsTest, ACancelledPressOnlyClicks) {
     setGems(20);
-    director_->touchBegan(centreOf(button(goOn_.get(), "Button_jx")));
-    director_->touchCancelled();
-    frames();
-    EXPECT_EQ(takeEffects(), std::vector<std::string>{"pop/sound/btn_click.mp3"});
-    EXPECT_EQ(GameData::score, 1001);
-    EXPECT_EQ(gems(), 20);
-    EXPECT_TRUE(GameData::isPlayToMoney);
+    for (const char* name : {"Button_jx", "Button_close"}) {
+        SCOPED_TRACE(name);
+        director_->touchBegan(centreOf(button(goOn_.get(), name)));
+        director_->touchCancelled();
+        frames();
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{"pop/sound/btn_click.mp3"});
+        EXPECT_NE(goOn_->getParent(), nullptr);
+        EXPECT_EQ(childOf<BaseLayer>(goOn_.get()), nullptr);
+        EXPECT_EQ(childOf<AccountCommonFail>(board_), nullptr);
+        EXPECT_EQ(GameData::score, 1001);
+        EXPECT_EQ(gems(), 20);
+        EXPECT_TRUE(GameData::isPlayToMoney);
+    }
+    ASSERT_TRUE(press(goOn_.get(), "Button_jx"));
+    settleScene();
+    EXPECT_EQ(GameData::score, 800);
+    EXPECT_EQ(gems(), 10);
 }
 
 TEST_F(CommonDialogsTest, TouchesMeantForTheBoardAreSwallowed) {
@@ -184,4 +281,14 @@
     EXPECT_EQ(GameData::getInstance()->get_ClickPop_size(), 0);
 }
 
+// The block is looked up before the game is reset by giving up.
+TEST_F(CommonDialogsTest, TheFailureDialogSwallowsTouchesMeantForTheBoard) {
+    auto* block = blockOfAGroup();
+    ASSERT_NE(block, nullptr);
+    const auto centre = centreOf(block);
+    ASSERT_NE(giveUp(), nullptr);
+    tap(centre);
+    EXPECT_EQ(GameData::getInstance()->get_ClickPop_size(), 0);
+}
+
 }  // namespace
